The file, group and header record bodies each have their byte layout written out twice, once in the encode function and once in the decode function. The body offsets, integer widths and signed conversions are repeated by hand, and the header's entry count is even split and reassembled byte by byte on each side. If one side is changed and the other is not, the program misreads its own containers without any compile error. State the layout of each of these three bodies once, for both directions. The stored bytes, decoded values and function signatures must stay exactly as they are.

The encode and decode functions for the three record bodies are mirror images of each other. EncodeFileRec puts Version at body offset 0, Kind at 4, and so on up to Name at 24, and DecodeFileRec then repeats the same seven offsets with GetLE32 and memcpy. The group and header pairs follow the same pattern. The layout is therefore a fact that the code states twice per record, and nothing connects the two statements.

This matters because a mismatch is silent. Suppose somebody moves StoredSize in EncodeGroupRec but leaves `GetLE64(body + 77)` in DecodeGroupRec alone. Both functions still compile, and the decoder returns a number built from the wrong bytes. The record's CRC would probably not help, since it is computed over whatever bytes the encoder produced. The same applies to a field that is added on one side only.

The header body has a second awkwardness. Count is written as two separate byte stores at 18 and 19, and it is read back with a hand-written shift and OR. That is exactly what PutLE16 and GetLE16 from core/byte_order.h do, so this record spells out a conversion that the shared helpers already provide.

I want one function per record that lists each field with its body offset, and I want both directions to run through that list. VisitFileRec, VisitGroupRec and VisitHeaderRec do this: each calls an access object with an offset and a field. FieldWriter is the access object that stores a field into a body, and FieldReader is the one that loads a field from a body. The six public functions then only create their result, call the matching visit function and return.

The obvious smaller step is to give the offsets names and use those names on both sides. That would remove the repeated numbers, but the field lists would still exist twice, and so would the choice of width and the casts. A field could still be written and never read. Since the duplication is in the whole list and not only in the numbers, I prefer to share the list.

Copying a struct directly with memcpy is not an option either. The group body has Deleted at offset 60 and StoredSize at 77, with reserved bytes between them, and an 8-byte integer at 77 is not aligned. The stored integers are also little-endian regardless of the machine. Explicit offsets together with the byte-order helpers remain the right basis for this format.

The width of each stored field follows from its type in the record struct. FieldWriter and FieldReader have overloads for std::uint8_t, std::uint16_t, std::uint32_t, std::int64_t and XNameField, which are the types that these three records use. Deleted therefore occupies one byte, Count two, and StoredSize eight. FieldReader takes non-const references, so an integer of a different type cannot bind to one of its overloads by conversion. A field type that it does not support stops the build instead of being read with the wrong width.

Constness needs some care, because the encoders receive a const record and the decoders fill a mutable one. The visit functions take `Rec&` with Rec as a template parameter, so Rec is deduced as `const TXRFileRec` when encoding and as `TXRFileRec` when decoding. FieldWriter accepts values and a const name field, which suits the first case. Using FieldReader on a const record does not compile, and that is the behaviour I want.

Take a header record whose Count is 300, which is 0x012C. Today EncodeHeaderRec stores 0x2C in body[18] and 0x01 in body[19], and DecodeHeaderRec combines them as 0x2C | (0x01 << 8), which is 300 again. With the shared list, PutLE16 writes the low byte first at body + 18, so the two bytes are again 0x2C and 0x01. GetLE16 reads them back as 300.

Take a group record whose StoredSize is 4096, or 0x1000. At present PutLE64 at offset 77 produces 0x00 in byte 77, 0x10 in byte 78 and zeros in bytes 79 to 84. The std::int64_t overload of FieldWriter makes the same PutLE64 call with the same cast to std::uint64_t, so the bytes do not change. A negative size such as -1 also behaves as before: it is stored as eight 0xFF bytes, and the cast in FieldReader turns them back into -1.

The reserved bytes keep their present treatment. Each encoder still starts from a value-initialised array, and the visit functions touch only the listed fields, so group body bytes 59 and 61..76 stay zero, as do the reserved header bytes. Decoding still ignores them, because no visit function mentions them. The name field is still copied whole, including its length byte and padding, so a name with unusual stored bytes passes through unaltered.

Callers have nothing to adapt. container.cpp passes `record + 8` to DecodeFileRec and keeps the result of EncodeFileRec, while qstream.cpp encodes group and header bodies, and all of these calls use signatures that I leave alone. The new helpers go into an unnamed namespace, because they are an implementation detail of the encoding. The remarks about record offset 85, the byte order of Count and the name padding move to the field lists, where they now describe both directions.

There is one consequence for tests. Once both directions share a list, a wrong offset in that list is wrong consistently, so a round trip alone can succeed with a broken format. A useful test gives every field a distinct value and compares the encoded body with literal bytes, for example 0x2C and 0x01 at header bytes 18 and 19 and the group size at 77. It should also decode a hand-made body whose reserved bytes are not zero and check that the fields are unaffected.

@@ -7,6 +7,71 @@
 #include "persistence/crc32.h"
 
 namespace kestrom {
+
+namespace {
+
+// Stores single fields at their body offsets, integers little-endian. `body` must hold the whole
+// record body; nothing here checks it.
+struct FieldWriter {
+  std::uint8_t* body;
+  void operator()(std::size_t offset, std::uint8_t value) const { body[offset] = value; }
+  void operator()(std::size_t offset, std::uint16_t value) const { PutLE16(body + offset, value); }
+  void operator()(std::size_t offset, std::uint32_t value) const { PutLE32(body + offset, value); }
+  void operator()(std::size_t offset, std::int64_t value) const {
+    PutLE64(body + offset, static_cast<std::uint64_t>(value));
+  }
+  void operator()(std::size_t offset, const XNameField& value) const {
+    std::memcpy(body + offset, value.data(), value.size());
+  }
+};
+
+// The counterpart of FieldWriter: loads single fields from their body offsets.
+struct FieldReader {
+  const std::uint8_t* body;
+  void operator()(std::size_t offset, std::uint8_t& value) const { value = body[offset]; }
+  void operator()(std::size_t offset, std::uint16_t& value) const { value = GetLE16(body + offset); }
+  void operator()(std::size_t offset, std::uint32_t& value) const { value = GetLE32(body + offset); }
+  void operator()(std::size_t offset, std::int64_t& value) const {
+    value = static_cast<std::int64_t>(GetLE64(body + offset));
+  }
+  void operator()(std::size_t offset, XNameField& value) const {
+    std::memcpy(value.data(), body + offset, value.size());
+  }
+};
+
+// The layout of each body, used for both directions: `access` gets every field with its body
+// offset, and the field's type decides the stored width. Name fields are copied whole, length byte
+// and padding included.
+template <typename Rec, typename Access>
+void VisitFileRec(Rec& rec, const Access& access) {
+  access(0, rec.Version);
+  access(4, rec.Kind);
+  access(8, rec.AppID);
+  access(12, rec.AppVer);
+  access(16, rec.Value4);
+  access(20, rec.Value5);
+  access(24, rec.Name);
+}
+
+template <typename Rec, typename Access>
+void VisitGroupRec(Rec& rec, const Access& access) {
+  access(0, rec.DataCRC);
+  access(4, rec.Id);
+  access(8, rec.Name);
+  access(60, rec.Deleted);
+  access(77, rec.StoredSize);  // record offset 85
+}
+
+template <typename Rec, typename Access>
+void VisitHeaderRec(Rec& rec, const Access& access) {
+  access(0, rec.TableCRC);
+  access(4, rec.GroupId);
+  access(8, rec.Kind);
+  access(13, rec.Deleted);
+  access(18, rec.Count);  // two bytes, low byte first: 300 (0x012C) is 0x2C then 0x01
+}
+
+}  // namespace
 
 // The CRC must be computed after the offset is written, because it covers bytes 8..15 of the
 // record; the 4-byte CRC slot itself lies outside that range.
@@ -41,73 +106,39 @@
 
 std::array<std::uint8_t, kFileBodySize> EncodeFileRec(const TXRFileRec& rec) {
   std::array<std::uint8_t, kFileBodySize> body{};
-  PutLE32(&body[0], rec.Version);
-  PutLE32(&body[4], rec.Kind);
-  PutLE32(&body[8], rec.AppID);
-  PutLE32(&body[12], rec.AppVer);
-  PutLE32(&body[16], rec.Value4);
-  PutLE32(&body[20], rec.Value5);
-  // The name field is copied whole, length byte and padding included. `body` must hold at least
-  // kFileBodySize bytes.
-  std::memcpy(&body[24], rec.Name.data(), rec.Name.size());
+  VisitFileRec(rec, FieldWriter{body.data()});
   return body;
 }
 
 TXRFileRec DecodeFileRec(const std::uint8_t* body) {
   TXRFileRec rec;
-  rec.Version = GetLE32(body);
-  rec.Kind = GetLE32(body + 4);
-  rec.AppID = GetLE32(body + 8);
-  rec.AppVer = GetLE32(body + 12);
-  rec.Value4 = GetLE32(body + 16);
-  rec.Value5 = GetLE32(body + 20);
-  std::memcpy(rec.Name.data(), body + 24, rec.Name.size());
+  VisitFileRec(rec, FieldReader{body});
   return rec;
 }
 
 std::array<std::uint8_t, kGroupBodySize> EncodeGroupRec(const TXRGroupRec& rec) {
   // Zero-initialisation leaves the reserved bytes 59 and 61..76 as zero.
   std::array<std::uint8_t, kGroupBodySize> body{};
-  PutLE32(&body[0], rec.DataCRC);
-  PutLE32(&body[4], rec.Id);
-  std::memcpy(&body[8], rec.Name.data(), rec.Name.size());
-  body[60] = rec.Deleted;
-  // Body offset 77 is record offset 85.
-  PutLE64(&body[77], static_cast<std::uint64_t>(rec.StoredSize));
+  VisitGroupRec(rec, FieldWriter{body.data()});
   return body;
 }
 
 TXRGroupRec DecodeGroupRec(const std::uint8_t* body) {
   TXRGroupRec rec;
-  rec.DataCRC = GetLE32(body);
-  rec.Id = GetLE32(body + 4);
-  std::memcpy(rec.Name.data(), body + 8, rec.Name.size());
-  rec.Deleted = body[60];
-  rec.StoredSize = static_cast<std::int64_t>(GetLE64(body + 77));
+  VisitGroupRec(rec, FieldReader{body});
   return rec;
 }
 
 std::array<std::uint8_t, kHeaderBodySize> EncodeHeaderRec(const TXRHeaderRec& rec) {
   // Body bytes 12, 14..17 and 20..27 are reserved and stay zero.
   std::array<std::uint8_t, kHeaderBodySize> body{};
-  PutLE32(&body[0], rec.TableCRC);
-  PutLE32(&body[4], rec.GroupId);
-  PutLE32(&body[8], rec.Kind);
-  body[13] = rec.Deleted;
-  // Count is stored byte by byte, low byte first. For example, 300 (0x012C) becomes 0x2C then
-  // 0x01.
-  body[18] = static_cast<std::uint8_t>(rec.Count);
-  body[19] = static_cast<std::uint8_t>(rec.Count >> 8);
+  VisitHeaderRec(rec, FieldWriter{body.data()});
   return body;
 }
 
 TXRHeaderRec DecodeHeaderRec(const std::uint8_t* body) {
   TXRHeaderRec rec;
-  rec.TableCRC = GetLE32(body);
-  rec.GroupId = GetLE32(body + 4);
-  rec.Kind = GetLE32(body + 8);
-  rec.Deleted = body[13];
-  rec.Count = static_cast<std::uint16_t>(body[18] | (body[19] << 8));
+  VisitHeaderRec(rec, FieldReader{body});
   return rec;
 }
 
